Let assistive technology follow and operate the labels that the pad area paints. Today a screen reader can read a label's name when it asks, but it hears nothing when an entry, a rename or a new pad changes that label. It cannot open a row's context menu from a label, and it learns neither the tooltip's explanation nor which row is highlighted. Labels it already knows should report changes of name, description, place, visibility and state. A row's labels should offer its menu under the same row conditions as the mouse. Painting, names and mouse behaviour stay as they are.

The labels are painted, so no widget stands behind them, and `LabelInterface` is all that assistive technology has. It answers a pull: whoever asks for the name gets `accessibleName` for the current model. Nothing pushes. `sync()` is where the area learns that the model moved on, and there it collects dirty rectangles and schedules repaints, but raises no accessibility event. A client that keeps the name it read earlier therefore goes on presenting the old value.

A pad cell shows the effect. By its contract `accessibleName` yields names such as "Spiel 7, Anna: 12". If a correction turns that 12 into 16, the present `sync()` sees the changed text and repaints the cell, and that is all. With the new lines the same `sync()` also finds that the name last told differs from "Spiel 7, Anna: 16" and sends one `NameChanged` event for that label.

The obvious hook is the loop that fills `dirty`, but it is the wrong test. It looks at what is painted, whereas a cell's accessible name also contains the player's name. After renaming Anna to Berta the cell still paints 12, so it may not count as changed, yet its name is now "Spiel 7, Berta: 12". I therefore compare what assistive technology is told, separately from what is painted, and do so before the early return for an empty `dirty`.

The comparison needs a memory per label. `PadArea::Plan` is defined in this source file and reached through `plan_`, so it can hold a vector of `LabelFacts` without touching the class declaration. One entry holds the name, the description, the rectangle in model units, the visibility, whether the row is highlighted and whether a menu is offered. `adoptLabels()` sizes this vector together with `accessibleIds_`, so one index serves both.

Telling everybody about everything would be wasteful when no screen reader runs. The ids already give the right filter: an id of 0 means that nobody ever asked for that label, so nobody can hold a stale copy of it. `tellLabels` skips those labels before it builds any string. I prefer this to testing `QAccessible::isActive()`, because it follows what was really handed out. The starting facts are recorded in `labelInterface()` at the moment of registration.

Hidden labels need some care. If a label is hidden both before and after a change, I skip it and leave its remembered facts alone. Suppose a known cell is hidden, its text changes while it is hidden, and it is then shown. The comparison still runs against the last facts that were told, so the client gets `ObjectShow` and, when the name differs, `NameChanged` as well. Updating the memory silently in between would lose that second event.

Zooming moves all labels at once. One event per label for each step of a window drag would be a flood that carries no detail, since `rect()` computes its answer from the current scale whenever it is asked. So the remembered rectangle stays in model units, and `setScale()` sends a single `LocationChanged` for the area when the scale really changes and at least one label is known. Going from 1.0 to 1.25 gives one event, and setting 1.25 again gives none.

The second gap is operation. `contextMenuEvent` opens a row's menu from a pointer position or, by keyboard, for the one row that `keyboardMenuRow` names. Someone who has navigated to a label of another row has no way in. Qt's vocabulary for this is `QAccessibleActionInterface` with its `showMenuAction`, so `LabelInterface` implements that interface for labels where `padRowOf` is not 0. Other labels keep returning no action interface.

The rule for when a menu exists should not be written twice. The condition in `contextMenuEvent` becomes `offersRowMenu`, with the same three parts: a row, a handler and a non-empty `rowMenu`. The action uses it as well and additionally requires the label to be visible, as a click on the label does. For a label of a row without an entry, `rowMenu` is empty, so `actionNames()` is empty and `doAction` does nothing.

`doAction` must not call `onRowMenu` directly. The handler probably runs the menu in a nested event loop, and the call arrives from the platform's accessibility bridge, which would then wait until the user closes the menu. I queue the call on the area instead, so it is dropped if the area is destroyed first. When it runs, the offer is checked again, because the row may have been undone meanwhile. A modal dialog or a disabled area also stops it, since the mouse would not get through either.

Two smaller facts complete the picture. The tooltip from `padToolTip` says how a row is corrected or why it cannot be, and at present `text()` returns an empty string for everything except `Name`. It now returns that tip as the `Description`. The shading of `highlightedRow` is visible only as a colour, so the labels of that row report the `selected` state, and a label with a menu reports `hasPopup`. Changes of either state go out in one `QAccessibleStateChangeEvent`.

I considered exposing the pad as an accessible table, which would give navigation by row and column. That would mean another role and probably another order of children, and existing clients and tests may rely on both. The names already carry row, player and value, so the missing notifications and the missing action matter more. The role stays `StaticText`, and `invisible` and `readOnly` are computed as before.

The bookkeeping in `adoptLabels()` has to change as well. It overwrites the ids with 0 without deleting the registered interfaces, so a second call would leave interfaces alive whose index may then mean another label or none. The destructor already has the loop that deletes them. I move it into `releaseInterfaces` and call it from both places, in `adoptLabels()` before `labels_` is cleared.

Tests should install an update handler, ask for a cell's interface, change its text and expect exactly one `NameChanged` after `sync()`, then none after a second `sync()`. A label that was never asked for must stay silent. A rename should reach the player's known cells even though their text is unchanged. For the action, a test should call `doAction` with the menu action on an entered row, process events, and find the right row passed to `onRowMenu`. On an empty row it should find no call.

@@ -6,7 +6,8 @@
  * captions fit their controls, and it is fitted anew in adoptLabels() and refitFont(). Mouse
  * presses, tooltips and context menus are mapped back to model coordinates and handed to the
  * onLabelPressed and onRowMenu callbacks. Painted labels are exposed to assistive technology as
- * children of the area.
+ * children of the area. Labels that it has asked for report their changes from sync(), and the
+ * labels of a pad row offer the row's menu as an accessible action.
  */
 #include "PadArea.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "QtServices.h"
 #include "core/Program.h"
@@ -128,8 +130,33 @@
     return std::max(1, static_cast<int>(std::lround(length * s)));
 }
 
-// One painted label, as assistive technology sees it.
-class LabelInterface : public QAccessibleInterface {
+// Whether the context menu of pad row `row` can open: there is a row, somebody shows the menu,
+// and the menu has entries. The mouse, the keyboard and the accessible action share this rule.
+bool offersRowMenu(const PadArea& area, int row) {
+    return row != 0 && area.onRowMenu && !rowMenu(area.program(), row).empty();
+}
+
+// Whether a label offers its row's menu. A hidden label cannot be clicked, so it offers none.
+bool offersLabelMenu(const PadArea& area, const Control& c) {
+    return c.visible && offersRowMenu(area, padRowOf(c));
+}
+
+// Whether a label belongs to the shaded row, which would otherwise rest on colour alone.
+bool inHighlightedRow(const Program& program, const Control& c) {
+    const int row = padRowOf(c);
+    return row != 0 && row == program.ui.highlightedRow;
+}
+
+// Deletes the registered label interfaces and sets their ids back to 0. An id of 0 means the
+// label was never asked for by assistive technology.
+void releaseInterfaces(std::vector<unsigned>& ids) {
+    for (unsigned& id : ids)
+        if (id) QAccessible::deleteAccessibleInterface(std::exchange(id, 0u));
+}
+
+// One painted label, as assistive technology sees it. The labels of a pad row also offer the
+// row's context menu as an action.
+class LabelInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     LabelInterface(PadArea* area, int label) : area_(area), label_(label) {}
 
@@ -150,8 +177,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!area_ || t != QAccessible::Name) return QString();
-        return qstr(accessibleName(area_->program(), control()));
+        if (!area_) return QString();
+        switch (t) {
+            case QAccessible::Name:
+                return qstr(accessibleName(area_->program(), control()));
+            case QAccessible::Description:
+                // The same explanation that the mouse gets as a tooltip.
+                return qstr(padToolTip(area_->program(), control()));
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -165,7 +200,37 @@
         // The state reads as invisible when either the label or the whole area is hidden.
         s.invisible = !control().visible || !area_->isVisible();
         s.readOnly = true;
+        s.selected = inHighlightedRow(area_->program(), control());
+        s.hasPopup = offersLabelMenu(*area_, control());
         return s;
+    }
+
+    // Only the labels of a pad row have actions; captions and headings stay plain text.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && area_ && padRowOf(control()) != 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Empty while the row has no menu, for example before anything is entered in it.
+    QStringList actionNames() const override {
+        if (!area_ || !offersLabelMenu(*area_, control())) return QStringList();
+        return QStringList{showMenuAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& name) override {
+        if (!area_ || name != showMenuAction() || !offersLabelMenu(*area_, control())) return;
+        PadArea* area = area_.data();
+        const int row = padRowOf(control());
+        const QPoint at = area->mapToGlobal(area->placeOf(control().rect).bottomLeft());
+        // Queued, because a menu may run its own event loop and the caller would wait for it.
+        // By then the row may be empty or a dialog open, so the offer is checked again.
+        QMetaObject::invokeMethod(
+            area,
+            [area, row, at] {
+                if (QApplication::activeModalWidget() || !area->isEnabled()) return;
+                if (offersRowMenu(*area, row)) area->onRowMenu(row, at);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -221,9 +286,80 @@
 
 }  // namespace
 
+// What assistive technology can learn about one painted label. The name depends on more than the
+// label's own text (a pad cell's name contains its player's), so it is compared as a whole.
+struct LabelFacts {
+    std::string name;
+    std::string description;
+    Rect rect;  // in model units, so that a new zoom alone changes no label's facts
+    bool visible = false;
+    bool selected = false;
+    bool hasMenu = false;
+    bool operator==(const LabelFacts&) const = default;
+};
+
+namespace {
+
+LabelFacts factsOf(const PadArea& area, const Control& c) {
+    LabelFacts facts;
+    facts.name = accessibleName(area.program(), c);
+    facts.description = padToolTip(area.program(), c);
+    facts.rect = c.rect;
+    facts.visible = c.visible;
+    facts.selected = inHighlightedRow(area.program(), c);
+    facts.hasMenu = offersLabelMenu(area, c);
+    return facts;
+}
+
+// Sends one event for each kind of fact that differs.
+void tellChanges(QAccessibleInterface* label, const LabelFacts& was, const LabelFacts& now) {
+    const auto tell = [label](QAccessible::Event type) {
+        QAccessibleEvent event(label, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (was.visible != now.visible)
+        tell(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (was.name != now.name) tell(QAccessible::NameChanged);
+    if (was.description != now.description) tell(QAccessible::DescriptionChanged);
+    if (!(was.rect == now.rect)) tell(QAccessible::LocationChanged);
+    if (was.selected != now.selected || was.hasMenu != now.hasMenu) {
+        // The event carries the flags that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.selected = was.selected != now.selected;
+        changed.hasPopup = was.hasMenu != now.hasMenu;
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 struct PadArea::Plan {
     PaintPlan plan;
+    // Per label, what assistive technology was told last. An entry counts only while the label
+    // has an accessible id; labelInterface() fills it when it registers the label.
+    std::vector<LabelFacts> told;
+
+    void tellLabels(const PadArea& area);
 };
+
+// Reports the changes of the labels that assistive technology has asked for. The others are
+// skipped before any text is built, so without a screen reader this costs next to nothing.
+void PadArea::Plan::tellLabels(const PadArea& area) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const unsigned id = area.accessibleIds_[i];
+        if (!id) continue;
+        const Control& c = *area.labels_[i];
+        // What changes while a label is hidden is told when it is shown again, so the facts told
+        // last are kept until then.
+        if (!told[i].visible && !c.visible) continue;
+        const LabelFacts now = factsOf(area, c);
+        const LabelFacts was = std::exchange(told[i], now);
+        if (was == now) continue;
+        if (QAccessibleInterface* label = QAccessible::accessibleInterface(id))
+            tellChanges(label, was, now);
+    }
+}
 
 // Option buttons, except the one named "MDS", are at least 49 units wide. Example: a model width
 // of 30 is shown as 49. The font fitting measures captions against this widened width.
@@ -255,9 +391,7 @@
     // The child widgets draw with the scaled style; they go first.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     delete style_;
-    // An id of 0 means the label was never asked for by assistive technology.
-    for (unsigned id : accessibleIds_)
-        if (id) QAccessible::deleteAccessibleInterface(id);
+    releaseInterfaces(accessibleIds_);
 }
 
 const Program& PadArea::program() const {
@@ -303,12 +437,15 @@
 // per-label vectors in parallel, fits the font, then syncs. Since Painted starts out default,
 // every label that differs from that default is marked dirty.
 void PadArea::adoptLabels() {
+    // The interfaces refer to labels by index, so they go before the indices change their meaning.
+    releaseInterfaces(accessibleIds_);
     labels_.clear();
     for (Control* c : program_.ui.controls())
         if (c->kind == ControlKind::Label) labels_.push_back(c);
     painted_.assign(labels_.size(), Painted{});
     laidOut_.assign(labels_.size(), LaidOut{});
     accessibleIds_.assign(labels_.size(), 0);
+    plan_->told.assign(labels_.size(), LabelFacts{});
     // fittingPixelSize needs the current controls, so it is measured here rather than in the
     // constructor.
     basePixelSize_ = fittingPixelSize();
@@ -414,7 +551,16 @@
 // Every size derived from the scale (layouts, style metrics, font, size hint) is refreshed
 // together, then a full repaint is queued.
 void PadArea::setScale(double s) {
+    const bool rescaled = s != scale_;
     scale_ = s;
+    // A new scale moves all labels at once. One event for the area stands for them, and it is
+    // sent only if assistive technology knows any label.
+    const bool anyKnown = std::any_of(accessibleIds_.begin(), accessibleIds_.end(),
+                                      [](unsigned id) { return id != 0; });
+    if (rescaled && anyKnown) {
+        QAccessibleEvent moved(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
     forgetLayouts();
     style_->scale = s;
     setFont(padFont());
@@ -473,6 +619,9 @@
         }
         was = {c.rect, c.text, c.mark, c.visible, background};
     }
+    // Told even when nothing is repainted: a renamed player changes the accessible names of cells
+    // whose painted text stays the same.
+    plan_->tellLabels(*this);
     if (dirty.empty()) return;
     // With more than 32 rectangles, one bounding rectangle is cheaper than a large region.
     // Example: a new pad that changes 200 labels becomes a single update.
@@ -611,7 +760,7 @@
     }
     // Ignored when there is no row, no handler, or an empty menu for the row, which lets the event
     // go on to the parent.
-    if (!row || !onRowMenu || rowMenu(program_, row).empty()) return event->ignore();
+    if (!offersRowMenu(*this, row)) return event->ignore();
     event->accept();
     onRowMenu(row, at);
 }
@@ -652,13 +801,17 @@
 }
 
 // Each label's interface is registered on first request and reused through its id. The ids are
-// released in the destructor.
+// released in the destructor and when adoptLabels() takes new labels. From the registration on,
+// sync() reports the label's changes, measured against the facts noted here.
 QAccessibleInterface* PadArea::labelInterface(int label) const {
     if (label < 0 || label >= static_cast<int>(labels_.size())) return nullptr;
-    unsigned& id = accessibleIds_[static_cast<std::size_t>(label)];
-    if (!id)
+    const auto index = static_cast<std::size_t>(label);
+    unsigned& id = accessibleIds_[index];
+    if (!id) {
         id = QAccessible::registerAccessibleInterface(
             new LabelInterface(const_cast<PadArea*>(this), label));
+        plan_->told[index] = factsOf(*this, *labels_[index]);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
